The stall test for the clocks can pass even when the missed ticks arrive in a burst. Ticks that come right after the stall, before the test notes the time, are left out of its count. The test should also judge the ticks from the moment the stall itself ends, so that such a burst fails it, while a clock that behaves properly still passes.

The test stalls the loop with `Sleep(550)` inside the handler of `stallOnce`, while `recorded` ticks every 100 ms. It then waits with `processEventsUntil`, stops `stallOnce`, and only then takes `afterStall`. The variable `soon` counts ticks from `afterStall - 1.0` up to `afterStall + 60.0`. The handler returns into a running event loop, though, and `processEventsUntil` only regains control when that loop gives it back. Ticks that were held up by the stall are probably delivered in just that gap, so the count can begin after the ticks it is meant to judge.

Suppose the stall ends at 1000.0 ms, five missed ticks are recorded at about 1000.1 ms, and `afterStall` is taken at 1003.0 ms. The present count starts at 1002.0 ms, so `soon` is 0 and the check passes despite a full burst. The last check does not catch it either, because `ticksSoon` already includes the burst and the check only asks for two further ticks. If the handler notes the time as soon as `Sleep` returns, the same ticks fall inside the window that starts at 1000.0 ms. The count is then 5, and the test fails as it should.

Simply moving the start of the present window to that moment and keeping the limit at 1 would be too strict. `Clock` promises a tick every interval, but does not say whether the beat keeps its old phase after a late tick. A clock that keeps it may deliver the late tick at 1000.2 ms and its next regular one at 1010.0 ms. That is correct behaviour, yet it puts two ticks in the window. From the end of the stall I therefore allow two ticks within 60 ms. A third cannot be a regular beat, since regular beats are 100 ms apart, and a burst of five is well over the limit.

I keep the present check with its limit of 1 beside the new one, because it is the stricter of the two for the time after `afterStall`, and replacing it would loosen the test. In the second example it still sees one tick if `afterStall` is 1003.0 ms. Both checks count ticks in a span of time, so a small `ticksBetween` member on `RecordedClock` serves them both and replaces the loop in the test body. It includes the start and excludes the end, exactly as the present comparison does.

The new window needs no extra waiting. `stallEnd` is never later than `afterStall`, so running the loop for 60 ms after `afterStall` also covers the 60 ms after `stallEnd`. Its initial value of 0.0 is never used for counting, because the `REQUIRE` on `stalled` ends the test if the stall never happens. The handler runs on the same thread as the loop, as the unguarded `ticks` vector already assumes, so `stallEnd` is set before the wait can return.

@@ -23,6 +23,14 @@
 
 struct RecordedClock {
     RecordedClock() : clock(platform::backend::makeClock([this] { ticks.push_back(nowMs()); })) {}
+    // How many ticks came at or after the first time and before the second.
+    int ticksBetween(double from, double to) const
+    {
+        int count = 0;
+        for (double tick : ticks)
+            count += tick >= from && tick < to;
+        return count;
+    }
     std::vector<double> ticks;
     std::unique_ptr<platform::Clock> clock;
 };
@@ -64,10 +72,12 @@
 {
     RecordedClock recorded;
     bool stalled = false;
+    double stallEnd = 0.0;
     auto stallOnce = platform::backend::makeClock([&] {
         if (!stalled) {
             stalled = true;
             Sleep(550);  // five intervals of the clock below
+            stallEnd = nowMs();
         }
     });
     recorded.clock->start(100);
@@ -76,10 +86,11 @@
     stallOnce->stop();
     const double afterStall = nowMs();
     platform::processEventsFor(60);
-    int soon = 0;
-    for (double tick : recorded.ticks)
-        soon += tick >= afterStall - 1.0 && tick < afterStall + 60.0;
-    CHECK(soon <= 1);
+    CHECK(recorded.ticksBetween(afterStall - 1.0, afterStall + 60.0) <= 1);
+    // The loop may have run on between the end of the stall and afterStall, and a burst would come
+    // just then, so the ticks are counted from the end of the stall as well. The late tick and a
+    // beat that falls due right after it may both land here; the five missed ones may not.
+    CHECK(recorded.ticksBetween(stallEnd, stallEnd + 60.0) <= 2);
     const std::size_t ticksSoon = recorded.ticks.size();
     CHECK(processEventsUntil([&] { return recorded.ticks.size() >= ticksSoon + 2; }));
 }
